The Linux test of who may open a replacement's temporary file tries just two ways of shutting a user out, both of which need ACLs, and it always commits. It should also cover a user shut out by the target's plain mode, by membership of the target's group, and by a named group in its ACL, and it should cover abandoned replacements. A count of zero opened files means little unless the watching process is known to open a file that admits its user, so that needs checking too. The target's owner should be seen to carry over.

The shut-out test replaces a target many times while a process running as nobody watches the folder and tries to open each new file. The core assertion is that `opened` is 0. The FileSystem.h contract behind it is broad: nobody whom the existing file shuts out may open the new file at any moment. The test exercises only a narrow part of that contract.

There are two cases today. One shuts nobody out by a named user entry in the target's ACL. The other relies on the target's mode in a folder whose default ACL admits nobody. Both need ACL support, so on a file system without it the first case skips the test and nothing is checked. Cases that depend on the mode alone should exist, and they should run before the ACL ones.

The target's mode is fixed at 0640, so the class for others never has any rights. The interesting situation is the opposite one: a mode of 0604 with group `kStaff`, where nobody belongs to `kStaff`. The kernel matches the group class first, finds no rights there and refuses, although everyone else may read.

That input makes the difference concrete. Suppose a replacement gave its temporary file mode 0604 while the file still had root's group. Nobody would then count as one of the others and could read it until the group changed. With 0640 the same order of steps gives others nothing, so today's cases report 0 opened files either way. With a 0604 case the watcher has a chance to open such a file, and `opened` rises above 0.

The ACL counterpart is a named group entry with no permissions beside a readable entry for others. I use a second group, `kGuests`, and an ACL of 6 for the owner, 4 for the owning group, 0 for `kGuests`, a mask of 4 and 4 for others. The group bits of the mode show the mask, so the expected mode is 0644. The entries must be ordered by tag and then by id, which puts the named group between the owning group and the mask.

Since the mode now differs between cases, it becomes a field of the case table. It is used both when the target is prepared and in the final `st_mode` check. The two present cases keep 0640, so what they check stays as strict as before.

Ownership is a weak spot as well. The target is chowned to user 0, and the test runs as root, so a new file has that owner anyway and a check would prove nothing. I give the target to a separate user, `kOwner`, and check `st_uid` at the end. The contract says the owner carries over where the system allows it, and root is allowed to set it.

The second gap is in the watcher. A zero is convincing only if the process could have opened something. If its open calls failed for an unrelated reason, such as a watched folder it may list but not enter, `seen` would still be right and `opened` would still be 0. So the watcher gets a test of its own: a file created under umask 022 must give 1 seen and 1 opened, and one created under umask 077 must give 1 seen and 0 opened.

That test must not depend on timing. Both files get their final rights from the umask at creation, not from a later chmod, and they stay in place until the watcher has stopped. The creation event is queued before the stop request, and `Watch` leaves its loop only when a read finds no more events after that request. I considered a file that is opened up shortly after creation, but the watcher's attempts are limited, so a slow machine could make that result vary.

Each shut-out case also rests on a premise the test never confirms, namely that nobody really cannot open the target. I add a small helper, `OpenAs`, which forks, takes on the user and groups, tries one open and returns 0 or the errno. It returns -1 when the process could not be created or could not change user, so a setup failure cannot pass for EACCES. Before and after the replacements, nobody must get EACCES and the owner must get 0.

`OpenAs` and `Watch` need the same switch of groups and ids, so I move it into one function, `BecomeUser`. The order stays groups, then gid, then uid, because a process that has given up root can no longer change its groups. `Watch` still exits with 120 when the switch fails.

Abandoning is the other way a replacement ends, and its temporary file is just as open to watching. `ReplaceThrough` already takes a `commit` argument, so `Replace` only has to pass it on, with true as the default so that present calls mean the same. I run 50 abandoned replacements after the 150 committed ones, within the same watch, and expect 200 files seen. Putting them last lets the existing content check prove something more: the target must still hold "results 149" and not the abandoned bytes. Comparing the inode from before the abandoned runs with the final one shows that the target is still the same file.

I keep 150 committed runs for every case instead of spreading them over the larger table, because the number of runs is what gives the watcher its chances. Five cases make 750 committed replacements, each of which flushes to disk, so the test takes longer than with two cases. Abandoned runs are fewer and probably cheaper, since the flush belongs to the commit. I would accept that cost for a test that needs root anyway.

I leave the program itself alone, since these checks only spell out what its interface already promises. The helpers stay local to this test, because no other test is known to need a process of another user. The opening comment and the comment above the shut-out test describe the old coverage, so both change to name the new ways of being shut out and the abandoned replacements.

@@ -1,6 +1,8 @@
 // Who may open the system's safe replacement (SystemFiles::BeginOutput to
-// CommitOutput) on Linux: a user whom the replaced file shuts out never
-// opens its temporary file, watched by a process of that user; a new file
+// CommitOutput or AbandonOutput) on Linux: a user whom the replaced file
+// shuts out, by its mode, its group or its ACL, never opens its temporary
+// file, watched by a process of that user (which is checked to open a file
+// that admits it), and the file's owner keeps his rights; a new file
 // gets the rights a shell's redirection gives it, its folder's default ACL
 // included; a target in a folder deeper than PATH_MAX, named relative to
 // it, is replaced. POSIX only.
@@ -41,13 +43,42 @@
 using test::SetAttribute;
 
 constexpr uid_t kNobody = 65534;
-constexpr gid_t kStaff = 4242;  // a group of the test's own, named nowhere
-
-// Replaces `name` with `bytes` through the system's replacement; the
-// reason of a failure, empty on success.
-std::string Replace(const std::string& name, const std::string& bytes) {
+constexpr uid_t kOwner = 4242;   // a user of the test's own, named nowhere
+constexpr gid_t kStaff = 4242;   // a group of the test's own, named nowhere
+constexpr gid_t kGuests = 4243;  // another one
+
+// Replaces `name` with `bytes` through the system's replacement, or
+// abandons that after the write when `commit` is false; the reason of a
+// failure, empty on success.
+std::string Replace(const std::string& name, const std::string& bytes, bool commit = true) {
   SystemFiles files;
-  return test::ReplaceThrough(files, name, bytes);
+  return test::ReplaceThrough(files, name, bytes, commit);
+}
+
+// Makes this process one of user `uid` with the groups `groups` (the first
+// its own); whether the system let it. The user comes last: only root may
+// change the groups.
+bool BecomeUser(uid_t uid, const std::vector<gid_t>& groups) {
+  return setgroups(groups.size(), groups.data()) == 0 &&
+         setresgid(groups[0], groups[0], groups[0]) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+// Opens `path` for reading once, in a process of user `uid` with the groups
+// `groups`: 0 when it opens, else the errno of the open, or -1 when no such
+// process could be had.
+int OpenAs(const std::string& path, uid_t uid, const std::vector<gid_t>& groups) {
+  constexpr int kNotThatUser = 255;  // above every errno
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (!BecomeUser(uid, groups)) _exit(kNotThatUser);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    _exit(fd >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == kNotThatUser ? -1 : code;
 }
 
 // A process of user `uid` with the groups `groups` (the first its own)
@@ -99,10 +130,7 @@
   [[noreturn]] static void Watch(const fs::path& folder, uid_t uid,
                                  const std::vector<gid_t>& groups, int ready, int stop,
                                  int result) {
-    if (setgroups(groups.size(), groups.data()) != 0 ||
-        setresgid(groups[0], groups[0], groups[0]) != 0 || setresuid(uid, uid, uid) != 0) {
-      _exit(120);
-    }
+    if (!BecomeUser(uid, groups)) _exit(120);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) _exit(121);
     if (write(ready, "r", 1) != 1) _exit(122);
@@ -145,9 +173,48 @@
 
 class OutputRightsTest : public test::TempFolderTest {};
 
-// The user shut out is nobody: by a named entry of the target's ACL that
-// overrides the group bits which admit it, or by the target's mode where
-// the folder's default ACL (which a file made there takes) admits it.
+// What the next test's "none opened" rests on: the watcher opens a new file
+// that admits its user, and only sees one that does not. Each file has its
+// rights from its creation on (by the umask) and stays until the watcher
+// has ended, so that the counts do not depend on who is faster.
+TEST_F(OutputRightsTest, TheWatcherOpensANewFileJustWhenItAdmitsItsUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "starting a process of another user needs root";
+  const struct {
+    const char* name;
+    mode_t mask;
+    int opened;
+    int error;  // of nobody's own open of the file
+  } cases[] = {
+      {"everyones.txt", 022, 1, 0},
+      {"owners.txt", 077, 0, EACCES},
+  };
+  fs::permissions(dir_, fs::perms(0711));
+  const fs::path folder = dir_ / "watched";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
+  for (const auto& c : cases) {
+    const std::string path = (folder / c.name).string();
+    Watcher watcher(folder, kNobody, {kNobody});
+    ASSERT_TRUE(watcher.watching()) << c.name;
+    const mode_t was = umask(c.mask);
+    test::WriteWhole(path, "results\r\n");
+    umask(was);
+    int seen = 0;
+    int opened = 0;
+    watcher.Stop(&seen, &opened);
+    EXPECT_EQ(seen, 1) << c.name;
+    EXPECT_EQ(opened, c.opened) << c.name;
+    EXPECT_EQ(OpenAs(path, kNobody, {kNobody}), c.error) << c.name;
+  }
+}
+
+// The user shut out is nobody: by the target's mode alone; as a member of
+// the target's group, which may do less than everyone else; by a named
+// entry of the target's ACL, for the user where the group bits admit it or
+// for its group where everyone else is admitted; or by the target's mode
+// where the folder's default ACL (which a file made there takes) admits it.
+// The cases without an ACL come first, to run where there are none. Some
+// replacements are abandoned: their temporary files are watched as well.
 TEST_F(OutputRightsTest, AUserTheTargetShutsOutNeverOpensItsTemporaryFile) {
   if (geteuid() != 0) GTEST_SKIP() << "starting a process of another user needs root";
   const std::vector<AclEntry> nobody_shut_out = {{AclEntry::kUserObj, 6},
@@ -160,19 +227,34 @@
                                                  {AclEntry::kGroupObj, 5},
                                                  {AclEntry::kMask, 5},
                                                  {AclEntry::kOther, 0}};
+  const std::vector<AclEntry> guests_shut_out = {{AclEntry::kUserObj, 6},
+                                                 {AclEntry::kGroupObj, 4},
+                                                 {AclEntry::kGroup, 0, kGuests},
+                                                 {AclEntry::kMask, 4},
+                                                 {AclEntry::kOther, 4}};
   const struct {
     const char* what;
     std::vector<gid_t> nobody_groups;
+    mode_t mode;  // the target's; with an ACL, its group bits are the mask
     const std::vector<AclEntry>* file_acl;    // the target's, or none
     const std::vector<AclEntry>* folder_acl;  // the folder's default, or none
   } cases[] = {
-      {"a named entry of the target's ACL", {kStaff}, &nobody_shut_out, nullptr},
+      {"the target's mode", {kNobody}, 0640, nullptr, nullptr},
+      {"the target's group, everyone else admitted", {kStaff}, 0604, nullptr, nullptr},
+      {"a named entry of the target's ACL", {kStaff}, 0640, &nobody_shut_out, nullptr},
+      {"a named group of the target's ACL, everyone else admitted",
+       {kGuests},
+       0644,
+       &guests_shut_out,
+       nullptr},
       {"the target's mode, the folder's default ACL admitting",
        {kNobody},
+       0640,
        nullptr,
        &nobody_admitted},
   };
   constexpr int kRuns = 150;
+  constexpr int kAbandoned = 50;  // after those
   fs::permissions(dir_, fs::perms(0711));
   for (const auto& c : cases) {
     const fs::path folder = dir_ / "shared";
@@ -180,8 +262,8 @@
     fs::permissions(folder, fs::perms(0755));
     const std::string out = (folder / "out.txt").string();
     test::WriteWhole(out, "old results\r\n");
-    ASSERT_EQ(chown(out.c_str(), 0, kStaff), 0);
-    fs::permissions(out, fs::perms(0640));
+    ASSERT_EQ(chown(out.c_str(), kOwner, kStaff), 0);
+    fs::permissions(out, fs::perms(c.mode));
     if (c.file_acl != nullptr) {
       if (const int err = SetAttribute(out, test::kAccessAcl, test::EncodeAcl(*c.file_acl))) {
         GTEST_SKIP() << "no ACLs on " << dir_ << ": " << std::strerror(err);
@@ -193,23 +275,34 @@
       }
     }
     const std::optional<std::string> acl = Attribute(out, test::kAccessAcl);
+    ASSERT_EQ(OpenAs(out, kNobody, c.nobody_groups), EACCES) << c.what << ": shut out before";
+    ASSERT_EQ(OpenAs(out, kOwner, {kStaff}), 0) << c.what << ": the owner admitted before";
 
     Watcher watcher(folder, kNobody, c.nobody_groups);
     ASSERT_TRUE(watcher.watching()) << c.what;
     for (int run = 0; run < kRuns; ++run) {
       ASSERT_EQ(Replace(out, "results " + std::to_string(run) + "\r\n"), "") << c.what;
     }
+    struct stat committed {};
+    ASSERT_EQ(stat(out.c_str(), &committed), 0);
+    for (int run = 0; run < kAbandoned; ++run) {
+      ASSERT_EQ(Replace(out, "abandoned\r\n", false), "") << c.what;
+    }
     int seen = 0;
     int opened = 0;
     watcher.Stop(&seen, &opened);
     std::printf("%s: %d of %d temporary files opened\n", c.what, opened, seen);
-    EXPECT_EQ(seen, kRuns) << c.what << ": every temporary file seen";
+    EXPECT_EQ(seen, kRuns + kAbandoned) << c.what << ": every temporary file seen";
     EXPECT_EQ(opened, 0) << c.what;
 
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
+    EXPECT_EQ(st.st_ino, committed.st_ino) << c.what << ": abandoning leaves the file itself";
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+    EXPECT_EQ(st.st_uid, kOwner) << c.what;
     EXPECT_EQ(st.st_gid, kStaff) << c.what;
+    EXPECT_EQ(OpenAs(out, kNobody, c.nobody_groups), EACCES) << c.what << ": shut out after";
+    EXPECT_EQ(OpenAs(out, kOwner, {kStaff}), 0) << c.what << ": the owner admitted after";
     EXPECT_EQ(Attribute(out, test::kAccessAcl), acl) << c.what;
     EXPECT_EQ(ReadWhole(out), "results " + std::to_string(kRuns - 1) + "\r\n") << c.what;
     EXPECT_EQ(test::NamesIn(folder), std::set<std::string>{"out.txt"}) << c.what;
